The browser tests store only the capture value of the browser they drive and leave the other browser's value missing. A mix-up between CaptureIE and CaptureFirefox could therefore pass unnoticed, although a user may well want capture in one browser and not in the other. Please cover Chromium and Firefox with the two values set to opposite states, both ways round. The browser's own value should decide whether the click is handed over or the file is downloaded. Keep the present four cases, and have a run stop before the browser starts if the stored values are not what its case asks for.

Each row of kBrowsers names one browser, one capture value and whether capture is on. The test body turns that into a single SetNumber call on c.captureValue, so a Chromium row writes CaptureIE and a Firefox row writes CaptureFirefox. The value that belongs to the other browser is never mentioned. The fixture gives each test a private registry and its SetUp stores only the installation folder and two prompt settings, so the other capture value is simply missing when the browser starts.

That leaves a gap in what the four rows can prove. They show that each browser follows its own value while the other one is absent, but they say nothing about a registry that holds both. If the program consulted the wrong value, or combined the two, the outcome in these rows would depend on the default it uses for a missing value. With an unlucky default, some of the rows would still pass.

A user who has set up both browsers has both values stored, and they may well differ. The hand-off commands also have separate on and off codes for the two capture settings, so the program treats them as two independent switches. The valuable states are therefore the ones where the values disagree: own value on with the other off, and own value off with the other on. When both values are equal, reading the wrong one gives the same answer, so those combinations would cost a slow browser run and distinguish nothing.

Take the ChromiumCaptureOff row. Under the present lines the registry receives CaptureIE = 0 and CaptureFirefox stays missing, and the script is told to expect that the file is kept. The new ChromiumOffFirefoxOn row stores CaptureIE = 0 and CaptureFirefox = 1 and expects the same outcome. Code that looked at CaptureFirefox for Chromium would read 1 there and hand the click over, so the row would fail for certain instead of depending on a default.

The opposite direction works the same way. FirefoxCaptures stores CaptureFirefox = 1 and nothing else about capture. The new FirefoxOnChromiumOff row stores CaptureFirefox = 1 together with CaptureIE = 0, and the click must still be handed over. A condition that required both values to be on would be caught by this row, while the row with the other value on catches a condition that accepts either of them.

I put the other value into BrowserCase as a name plus a std::optional<bool>. The name could be derived from c.browser, but the table already spells out captureValue for each row, and reading both names side by side makes a wrong pairing easy to spot. The optional matters because a missing value is a state of its own: the four present rows keep std::nullopt and go on testing exactly what they test now. A plain bool would force them to store something and would lose that state.

A separate test body for the mixed states would be the other way to do this, but it would repeat the page, the extension copy, the manifests and the script call. The outcome still depends only on c.capture, so the script argument and the final checks need no new branch. The rows only need more input, which is what the parameter table is for.

Storing the values moves into a static helper of BrowserTest, because there are now up to two writes and each deserves a check. The helper reads each written value back with Number and, for a nullopt row, asserts that the other value really is missing. An ASSERT inside a helper returns only from that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. A registry that did not take the value then ends the test before the script is launched, and the message names the value instead of leaving a puzzling browser failure.

The read-back happens only before the browser starts. I do not assert that the registry is unchanged afterwards, because settings reads in this program may store a default for a value that is missing, and a nullopt row could legitimately end with the other value filled in. That would be a different question from the one these rows ask. The expectation that each browser follows its own value rests on the pairing already in the table; the host probably reads just that one value, and the mixed rows are what pins it down.

PrintTo and the instantiation both use only the name, so the new rows need distinct names and nothing else there. The names state both switches, for example FirefoxOffChromiumOn, so that a failing test tells at once which combination broke. The existing names stay as they are, which keeps any filter that selects them working. The cost is four more real browser runs, which I accept because each of them covers a state that no present row reaches. The comments on the file's purpose and on the table also have to speak of both values now.

@@ -1,10 +1,12 @@
 // Real browsers, headless, with the capture extension and the real host: a
 // click on a .zip link of a loopback nginx page reaches the running ZelvoDM
 // (a fake receiver) with its address, cookie and referrer, and the browser
-// keeps nothing; with capture off the browser downloads the file itself.
+// keeps nothing; with capture off the browser downloads the file itself. Each
+// browser obeys its own capture value, whatever is stored for the other one.
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/launcher/BrowserSetup.h"
 #include "tests/launcher/LauncherFixture.h"
@@ -17,22 +19,41 @@
 namespace fs = std::filesystem;
 
 // A node script drives a real browser against a loopback nginx, and each row of the case table
-// becomes one run of that test. The row decides which capture value is written, which outcome the
+// becomes one run of that test. The row decides which capture values are written, which outcome the
 // script is told to expect and which half of the final checks applies. Page, extension copy,
 // settings and fake receiver must be ready before the script starts. The marker path goes both to
 // the receiver and to the script, so the two have to agree on it.
 struct BrowserCase {
   const char* name;
   const char* browser;      // chromium | firefox
-  const char* captureValue; // CaptureIE or CaptureFirefox
+  const char* captureValue; // CaptureIE or CaptureFirefox, the one this browser obeys
   bool capture;
+  const char* otherValue;   // the capture value of the other browser
+  // What is stored in otherValue; nullopt leaves it missing. The expected outcome follows capture
+  // alone, so no state of this one may change it.
+  std::optional<bool> other;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // BrowserCase; without it a failure would print the bytes of the struct.
 void PrintTo(const BrowserCase& c, std::ostream* os) { *os << c.name; }
 
-class BrowserTest : public LauncherTest, public ::testing::WithParamInterface<BrowserCase> {};
+class BrowserTest : public LauncherTest, public ::testing::WithParamInterface<BrowserCase> {
+ protected:
+  // Stores the capture values of the row and reads them back, so that a browser never starts with
+  // settings other than those its row asks for. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion returns from this function only.
+  static void StoreCaptureValues(const BrowserCase& c) {
+    SetNumber(c.captureValue, c.capture ? 1 : 0);
+    ASSERT_EQ(Number(c.captureValue), c.capture ? 1u : 0u) << c.captureValue;
+    if (c.other.has_value()) {
+      SetNumber(c.otherValue, *c.other ? 1 : 0);
+      ASSERT_EQ(Number(c.otherValue), *c.other ? 1u : 0u) << c.otherValue;
+    } else {
+      ASSERT_FALSE(Number(c.otherValue).has_value()) << c.otherValue << " should be missing";
+    }
+  }
+};
 
 TEST_P(BrowserTest, ClickOnZipLink) {
   const BrowserCase& c = GetParam();
@@ -74,7 +95,7 @@
   fs::copy(std::string(ZV_SOURCE_DIR) + "/launcher/extension", ext, fs::copy_options::recursive);
   WriteHostManifests(home, profile, ext);
 
-  SetNumber(c.captureValue, c.capture ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(StoreCaptureValues(c));
   const std::string marker = xdg_.Root() + "/handed-over";
   // The first argument is the reply to a record: 1 accepts, 0 would refuse and leave the download
   // to the browser.
@@ -119,10 +140,17 @@
 }
 
 const BrowserCase kBrowsers[] = {
-    {"ChromiumCaptures", "chromium", "CaptureIE", true},
-    {"ChromiumCaptureOff", "chromium", "CaptureIE", false},
-    {"FirefoxCaptures", "firefox", "CaptureFirefox", true},
-    {"FirefoxCaptureOff", "firefox", "CaptureFirefox", false},
+    // Only the browser's own value is stored.
+    {"ChromiumCaptures", "chromium", "CaptureIE", true, "CaptureFirefox", std::nullopt},
+    {"ChromiumCaptureOff", "chromium", "CaptureIE", false, "CaptureFirefox", std::nullopt},
+    {"FirefoxCaptures", "firefox", "CaptureFirefox", true, "CaptureIE", std::nullopt},
+    {"FirefoxCaptureOff", "firefox", "CaptureFirefox", false, "CaptureIE", std::nullopt},
+    // Both are stored and disagree, so reading the wrong one gives the wrong outcome. Rows with two
+    // equal values could not tell them apart.
+    {"ChromiumOnFirefoxOff", "chromium", "CaptureIE", true, "CaptureFirefox", false},
+    {"ChromiumOffFirefoxOn", "chromium", "CaptureIE", false, "CaptureFirefox", true},
+    {"FirefoxOnChromiumOff", "firefox", "CaptureFirefox", true, "CaptureIE", false},
+    {"FirefoxOffChromiumOn", "firefox", "CaptureFirefox", false, "CaptureIE", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, BrowserTest, ::testing::ValuesIn(kBrowsers),
